The race benchmarks in bench/race_bench.cpp report how many race frames took over 2.5 times the median, but only by wall time. The header comment promises the same figures for the main thread's processor time, and that one is missing. On a loaded machine the wall count includes frames that were slow because of other work, so it does not show how often the game itself stalls. Please report the matching count for processor time as the counter `over_cpu_2_5x`. The existing counters must keep their names and values, and the header comment should say how the processor-time counters are named.

The header comment lists the median, the worst frame, their ratio, the index of the worst frame and the number of frames over 2.5 times the median. It then promises "the same of the main thread's processor time of the pass". The code that sets the counters keeps only part of that promise. For `cpu` it sets `median_cpu_ms`, `worst_cpu_ms`, `worst_cpu_vs_median` and `worst_cpu_frame`, whereas for `ms` it sets those four and also `over_2_5x`. The fifth processor-time figure does not exist.

The gap matters because the count is what separates one bad frame from a habit of bad frames. A worst frame and its ratio describe a single outlier. The wall count does describe frequency, but a frame that merely waited while the machine did other work is counted in it too. The harness documents `cpuMilliseconds` as the same pass in the calling thread's processor time, which leaves that other work out, so a count over those values is the one to compare between runs on a busy machine.

Take five race frames with wall times 5, 5, 5, 20 and 31 ms and processor times 4, 4, 4, 4 and 30 ms. The present code gives a wall median of 5, so the threshold is 12.5 and `over_2_5x` is 2. For processor time it reports a median of 4, a worst of 30 at frame 4 and a ratio of 7.5, and nothing says whether the 20 ms frame was the game's fault. With the new counter the processor-time threshold is 10 and `over_cpu_2_5x` is 1, so one of the two slow frames was slow for reasons outside this thread's work. The wall figures stay as they are.

The smallest fix is a second `std::count_if` beside the first. I prefer not to do that, because the gap probably comes from this very layout: the two series are written out separately, counter by counter, and one of them ended up a line short. If one function computes all five figures for whichever series it gets, the two sets cannot drift apart again. `CountFrameTimes` therefore takes over the median, the `std::max_element` search and the count, and `MeasureRace` calls it once for `ms` and once for `cpu`.

The existing names allow this without any renaming. Each processor-time name is the wall name with `cpu_` after its first word: `median_ms` and `median_cpu_ms`, `worst_vs_median` and `worst_cpu_vs_median`, `worst_frame` and `worst_cpu_frame`. An infix of `""` or `"cpu_"` reproduces all eight, and the same rule turns `over_2_5x` into `over_cpu_2_5x`. The cost is that a text search for a full counter name no longer lands on the line that sets it, so the function's comment states the rule and the header comment mentions it as well. Returning a struct of five values would keep the full names in the source, but it would leave two hand-written lists of counters, which is the arrangement I want to be rid of.

The arithmetic has to stay exactly the same. The median is still the element at `size() / 2` of a sorted copy, so an even number of frames still takes the upper of the two middle values. The comparison is still strictly greater than 2.5 times the median. The ratio still falls back to 0 when the median is not positive. With a median of 0 the count includes every frame above 0, which is what the wall count does today, and I see no reason for the processor-time count to differ.

The function needs at least one value, because it indexes the sorted copy and dereferences the worst element. `MeasureRace` already returns with "the race drew no frames" before it gets to the counters. As far as I know `cpu` and `ms` each get one value in the same observer call, so that guard covers both, but this is worth confirming when the change goes in. `race_frames` does not belong to either clock and stays in `MeasureRace`.

There is no unit test to extend here, since the output is the benchmark's own report. A check should confirm that the nine existing counters still appear under their names, that `over_cpu_2_5x` appears beside them, and that it lies between 0 and `race_frames`. If `worst_cpu_vs_median` is above 2.5 the new count must be at least 1, and if it is 2.5 or less with a positive median the count should be 0, rounding at the boundary aside.

@@ -14,8 +14,8 @@
 //
 // Counters: the median and the worst race frame (ms of the loop pass), their
 // ratio, the race frame that was worst, the frames over 2.5 times the median,
-// the same of the main thread's processor time of the pass (what a loaded
-// machine's other work leaves out),
+// the same five of the main thread's processor time of the pass (what a loaded
+// machine's other work leaves out), with cpu_ after the first word of the name,
 // the shader programs built during the race, the functions the GL driver
 // compiled during it and the frames it did so in (llvmpipe compiles at the
 // first draw of a new state combination, not at a program's link), the frames that uploaded texels
@@ -135,6 +135,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The counters of one clock's frame times (at least one): the median, the
+// worst, their ratio, the frame that was worst and the frames over 2.5 times
+// the median. `infix` follows the first word of each name: "" for the wall
+// time (median_ms), "cpu_" for the processor time (median_cpu_ms).
+void CountFrameTimes(benchmark::State& state, const std::vector<double>& times, const std::string& infix)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["median_" + infix + "ms"] = median;
+    state.counters["worst_" + infix + "ms"] = *worst;
+    state.counters["worst_" + infix + "vs_median"] = median > 0 ? *worst / median : 0;
+    state.counters["worst_" + infix + "frame"] = static_cast<double>(worst - times.begin());
+    state.counters["over_" + infix + "2_5x"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [&](double t) { return t > 2.5 * median; }));
 }
 
 // From the title into the arcade's first race: the story read through.
@@ -250,25 +268,9 @@
             state.SkipWithError("the race drew no frames");
             return;
         }
-        const auto medianOf = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double median = medianOf(ms);
-        const auto worst = std::max_element(ms.begin(), ms.end());
-        const double cpuMedian = medianOf(cpu);
-        const auto cpuWorst = std::max_element(cpu.begin(), cpu.end());
-        state.counters["median_cpu_ms"] = cpuMedian;
-        state.counters["worst_cpu_ms"] = *cpuWorst;
-        state.counters["worst_cpu_vs_median"] = cpuMedian > 0 ? *cpuWorst / cpuMedian : 0;
-        state.counters["worst_cpu_frame"] = static_cast<double>(cpuWorst - cpu.begin());
+        CountFrameTimes(state, ms, "");
+        CountFrameTimes(state, cpu, "cpu_");
         state.counters["race_frames"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = median;
-        state.counters["worst_ms"] = *worst;
-        state.counters["worst_vs_median"] = median > 0 ? *worst / median : 0;
-        state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
-        state.counters["over_2_5x"] = static_cast<double>(
-            std::count_if(ms.begin(), ms.end(), [&](double m) { return m > 2.5 * median; }));
         state.counters["program_builds"] = static_cast<double>(builds - buildsAtStart);
         state.counters["building_frames"] = buildingFrames;
         state.counters["driver_compiles"] = static_cast<double>(compiles);
